A centre line that lists the same point twice in a row gets wrong answers from the track queries. A sharp corner made of a repeated point reports a curvature of zero, so a driver that slows for bends takes it for straight road. When the repeated point ends the line, the direction of travel at the full length is the fixed default (0, 1), whichever way the road runs. Repeated points should count as one point for both queries, wherever they stand in the line. Lines without repeated points must keep the answers they give today.

`measure()` gives each point its running distance from point 0, so a point equal to the one before it gets the same entry as that one. The entries never decrease, but they can stay level, and a level stretch stands for one or more segments of no length. The queries have to cope with these segments, and two of them do not.

The worse case is `curvatureAt`. It visits each interior vertex, takes `before` and `after` from the neighbouring entries, and skips the vertex when either is zero. The skip prevents a division by zero, but it also discards the bend. When a corner is written twice, the first copy has `after` equal to zero and the second has `before` equal to zero. Both are skipped, and the corner contributes nothing.

Take the line (0,0), (0,10), (0,10), (10,10), whose running lengths are 0, 10, 10, 20. It turns through a right angle 10 m along. Under the present lines `curvatureAt(10)` skips vertices 1 and 2 for the reason above and returns 0. With the point listed once, the answer is 1.571 / 10, about 0.157. Repeating a point that changes nothing about the road's shape therefore turns a tight corner into a straight.

That matters because both the key driver and the autopilot sample the curvature ahead of the car and keep the largest value as their bend. A zero at a real corner gives them no reason to slow down. An error in this direction is also hard to notice, because 0 is a perfectly ordinary answer for a straight road.

The second case is `directionAt` at the end of the line. For most distances `segmentAt` already passes over repeated points, because `upper_bound` looks for an entry strictly greater than the distance and so lands beyond the whole level stretch. At the full length no entry is greater, and the cap picks the last pair of points even if they are equal. For (0,0), (10,0), (10,0) the lengths are 0, 10, 10, and `directionAt(10)` gets segment 1. The difference of its points is zero, so the result is the default (0, 1), although the road runs along (1, 0).

I fix this in `segmentAt` rather than in `directionAt`, since choosing a usable segment is its job. `lower_bound` with the full length finds the first point that lies at the end of the line, and the `upper_bound` search stops there. In the example the first point at the end is index 1, so the search covers only entry 0 and returns segment 0, whose direction is (1, 0). The cap is no longer needed, because the start of the segment is always before that first end point. For lengths 0, 5, 11, a distance of 11 still gives segment 1, as it does now.

One line has no usable segment at all: the one whose points are all equal. There `lower_bound` returns the beginning, the search range is empty, and `segmentAt` answers 0. With two or more points, `i + 1` is still a valid index. The zero checks in `pointAt` and `directionAt` therefore have to stay, but they now serve this line alone, and their comments should say so. For `pointAt` the position at the end does not change: with repeated end points it now interpolates to the end of the last real segment, which is the same point.

For `curvatureAt` I treat a run of points with the same running length as the corner, instead of a single vertex. The segment before the run ends at its first point and the segment after it starts at its last point, so both have a length by construction and the skip is no longer necessary. In the four-point example the run is points 1 and 2, `next` is 3, and `before` and `after` are both 10. The result is about 0.157, the same as when the corner is listed once.

Two simpler ways suggest themselves. `measure()` could drop the repeated points, but `line` is a public member that other code fills, and a function that computes lengths should not rewrite the design data. It could also build the lengths from a cleaned copy, but the queries compare `lengths_.size()` with `line.size()` and index both together, so the two must stay in step. Handling the runs where the lengths are read leaves the data and that check as they are.

The window needs care, since the limits must not move. Today a vertex counts when its distance is no less than `distance - span` and no more than `distance + span`. `lower_bound` with the near edge finds the first entry that is not less than it, and the loop continues while the entry is at most the far edge, so both limits stay inclusive. This start is always the first point of its run, because every earlier entry is strictly smaller. The run at the start of the line has no segment before it, so the search begins past it, and the run at the end has none after it, so the loop stops there. Without repeated points, each run is a single interior vertex with the same `before`, `after`, `a` and `b` as now.

Tests should pin the four-point corner at about 0.157 and check that three copies of the corner point give the same value. They should check that a repeated first or last point adds no bend. For directions, (0,0), (10,0), (10,0) should give (1, 0) at its full length, and a line of equal points should still give (0, 1). `pointAt` at the full length should return the last point in both cases.

One consequence remains to be checked against the level data. A test already holds the curvature of a track below 1 / 20 along its length, and a repeated point at a sharper corner would have escaped it until now. If a level contains such a corner, that test will fail, and rightly so, but I think this is unlikely. Points that are very close without being equal are a different matter: they still count as separate corners, as they do today.

@@ -3,6 +3,8 @@
  * builds the running lengths, and the queries use them to find a segment and work within it.
  * Queries return a neutral answer while lengths_ and line differ in size, but a point moved
  * without a change of count goes unnoticed, so measure() has to follow every change of line.
+ * Points repeated in a row share one running length, and the queries treat such a run as a
+ * single point.
  */
 #include "game/Track.h"
 
@@ -12,19 +14,23 @@
 
 void Track::measure() {
     // Entry i is the distance from point 0 to point i: points (0,0), (3,4), (3,10) give 0, 5, 11.
+    // A repeated point adds nothing: (0,0), (0,10), (0,10), (10,10) give 0, 10, 10, 20. The entries
+    // never decrease, which the binary searches below rely on.
     lengths_.assign(line.size(), 0.0f);
     for (std::size_t i = 1; i < line.size(); ++i) lengths_[i] = lengths_[i - 1] + glm::length(line[i] - line[i - 1]);
 }
 
 std::size_t Track::segmentAt(float distance) const {
-    // The segment [i, i + 1] that holds the distance.
-    auto it = std::upper_bound(lengths_.begin(), lengths_.end(), distance);
+    // The segment [i, i + 1] that holds the distance. It has a length above zero unless all points
+    // of the line are the same; then it is segment 0.
+    // The first point at the full length ends the last segment that has a length. The search stops
+    // there, so neither that point nor a repeat of it is taken for the start of a segment.
+    const auto tail = std::lower_bound(lengths_.begin(), lengths_.end(), length());
     // upper_bound finds the first entry greater than the distance, so the one before it starts the
-    // segment. With lengths 0, 5, 11 a distance of 5 finds index 2 and gives segment 1.
-    std::size_t i = it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
-    // At the very end of the line the index would be the last point, which starts no segment; the
-    // cap keeps i + 1 valid.
-    return std::min(i, line.size() >= 2 ? line.size() - 2 : 0);
+    // segment. With lengths 0, 5, 11 a distance of 5 finds index 2 and gives segment 1. A distance
+    // of 11 stops at the tail, index 2 as well, and gives segment 1 too.
+    const auto it = std::upper_bound(lengths_.begin(), tail, distance);
+    return it == lengths_.begin() ? 0 : static_cast<std::size_t>(it - lengths_.begin()) - 1;
 }
 
 glm::vec2 Track::pointAt(float distance) const {
@@ -33,7 +39,8 @@
     distance = std::clamp(distance, 0.0f, length());
     const std::size_t i = segmentAt(distance);
     const float span = lengths_[i + 1] - lengths_[i];
-    // Two equal points in a row make a segment of no length, which must not be divided by.
+    // Only a line whose points are all the same gives a segment of no length here, which must not
+    // be divided by.
     const float t = span > 0.0f ? (distance - lengths_[i]) / span : 0.0f;
     return glm::mix(line[i], line[i + 1], t);
 }
@@ -43,6 +50,8 @@
     const std::size_t i = segmentAt(std::clamp(distance, 0.0f, length()));
     const glm::vec2 d = line[i + 1] - line[i];
     const float len = glm::length(d);
+    // segmentAt passes over repeated points, at the end of the line too, so the default is left for
+    // a line whose points are all the same and which leads nowhere.
     return len > 0.0f ? d / len : glm::vec2(0.0f, 1.0f);
 }
 
@@ -73,18 +82,34 @@
 }
 
 float Track::curvatureAt(float distance) const {
-    // The sharpest bend among the vertices within `span` either side: each vertex turns the
-    // line by an angle over half of each segment beside it.
+    // The sharpest bend among the corners within `span` either side: each corner turns the
+    // line by an angle over half of each segment beside it. A corner is a run of one or more
+    // points with the same running length, so a point repeated in a row still makes one corner.
     constexpr float span = 10.0f;
     if (line.size() < 3 || lengths_.size() != line.size()) return 0.0f;
+    // The index of the first point farther along than point i, or the number of points when i
+    // belongs to the last run.
+    const auto pastRun = [&](std::size_t i) {
+        const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), lengths_[i]);
+        return static_cast<std::size_t>(it - lengths_.begin());
+    };
+    // The first point inside the window is also the first of its run, because every entry before it
+    // is less than the near edge. The run at the start of the line has no segment before it and
+    // makes no corner, so the search begins past it.
+    const auto entry = std::lower_bound(lengths_.begin(), lengths_.end(), distance - span);
+    const std::size_t start = std::max(static_cast<std::size_t>(entry - lengths_.begin()), pastRun(0));
+    const float to = distance + span;
     float sharpest = 0.0f;
-    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        if (lengths_[i] < distance - span || lengths_[i] > distance + span) continue;
-        const float before = lengths_[i] - lengths_[i - 1];
-        const float after = lengths_[i + 1] - lengths_[i];
-        if (before <= 0.0f || after <= 0.0f) continue;
-        const glm::vec2 a = (line[i] - line[i - 1]) / before;
-        const glm::vec2 b = (line[i + 1] - line[i]) / after;
+    for (std::size_t first = start, next = start; first < line.size() && lengths_[first] <= to; first = next) {
+        next = pastRun(first);
+        // The run at the end of the line has no segment after it.
+        if (next == line.size()) break;
+        // The segment before ends at the run's first point and the one after starts at its last, so
+        // both have a length. With lengths 0, 10, 10, 20 the run is points 1 and 2, and both are 10.
+        const float before = lengths_[first] - lengths_[first - 1];
+        const float after = lengths_[next] - lengths_[next - 1];
+        const glm::vec2 a = (line[first] - line[first - 1]) / before;
+        const glm::vec2 b = (line[next] - line[next - 1]) / after;
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
         const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
         // A right angle between two 10 m segments gives 1.571 / 10, about 0.157, a radius of some
